The closeness tests leave parts of the comparison's contract unpinned. Nothing checks how infinities compare, which of two numbers the relative gap is measured against, or how lists that differ only inside a nested list or in order are judged. A wrong answer there would go unnoticed. Please cover these cases, along with empty lists and non-numeric values, without changing existing expectations.

The checks for `values_close` end with a number beyond the doubles, two equal strings, and a list against a number. The checks for `numbers_close` end with the floor near zero and with NaN. What `numbers_close` promises is that both numbers are finite and that their gap is at most the tolerance times the larger magnitude, with a floor of 1e-300. Several parts of that promise could break while these tests still pass, so I want cases that each fail for a specific mistake.

Infinity is the clearest gap, because the NaN check does not stand in for it. If the finiteness condition were lost, NaN would still be refused, since every ordered comparison with NaN is false. However, `numbers_close(inf, -inf)` would compare an infinite gap with an infinite allowance and answer true, and so would 1e308 against infinity. Two infinities of the same sign guard against another slip, a shortcut that accepts equal values first. All three cases must give false. I need `<limits>` for a clear spelling of infinity.

The second gap is the scale. For 0.0 against 1e-310 the floor decides, so that check says nothing about which operand sets the allowance. With 2.0, 4.0 and a tolerance of 0.5, the gap is 2 and the allowance is 0.5 times 4, which is also 2, so the pair is close. Measured against the smaller number, the allowance would be 1 and the pair would be refused. These values are exact in binary, so the same case also pins that the bound is inclusive, without any rounding doubt. I repeat it with the operands swapped and with both negative, and I add a tolerance of 0.25, where the allowance is 1 and the answer is false. A zero tolerance should accept 1.0 against itself and refuse the next double above it.

For lists, `[[1, 2], [3]]` and `[[1], [2, 3]]` have equal outer lengths and the same numbers once flattened, so only a comparison that checks inner lengths refuses them. `[1, 2]` against `[2, 1]` pins that position counts. `[1]` against `[1.0000005]` pins that items get the reader's tolerance of 1e-9 and not the looser 1e-6 of `kCheckTolerance`. Two empty lists are close, because they have equal length and no pair that differs. Null, a boolean and an object are not close even to themselves, and a list holding null, a string or `1e999` is refused because of its item.

I extend the existing tests where the subject is the same and give the scale its own test, so that a failure there names what broke. The values compared with themselves fit in one loop that prints the text, which avoids six near-identical lines. The existing checks stay as they are, and the comparison itself needs no change, since each new expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,18 @@
   EXPECT_FALSE(values_close(j("1e999"), j("1e999")));
   EXPECT_FALSE(values_close(j("\"a\""), j("\"a\"")));
   EXPECT_FALSE(values_close(j("[1]"), j("1")));
+  // Inner lengths, inner items and the order of the items all count.
+  EXPECT_FALSE(values_close(j("[[1, 2], [3]]"), j("[[1], [2, 3]]")));
+  EXPECT_FALSE(values_close(j("[1, [2, 3]]"), j("[1, [2, 4]]")));
+  EXPECT_FALSE(values_close(j("[1, 2]"), j("[2, 1]")));
+  // Items get the reader's tolerance, not the looser kCheckTolerance.
+  EXPECT_FALSE(values_close(j("[1]"), j("[1.0000005]")));
+  // Two empty lists have no pair that differs.
+  EXPECT_TRUE(values_close(j("[]"), j("[]")));
+  // Values that are not close even to themselves, alone or as the item of a list.
+  for (const char* text : {"null", "true", "{}", "[null]", "[\"a\"]", "[1e999]"}) {
+    EXPECT_FALSE(values_close(j(text), j(text))) << text;
+  }
 }
 
 TEST(NumbersClose, RelativeToleranceWithAFloor) {
@@ -187,6 +200,22 @@
   EXPECT_FALSE(numbers_close(0.0, 1e-200));
   // NaN is never close, not even to NaN.
   EXPECT_FALSE(numbers_close(std::nan(""), std::nan("")));
+  // Nor is an infinity, whatever it is compared with.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(numbers_close(inf, inf));
+  EXPECT_FALSE(numbers_close(inf, -inf));
+  EXPECT_FALSE(numbers_close(1e308, inf));
+}
+
+TEST(NumbersClose, GapMeasuredAgainstTheLargerMagnitude) {
+  // The gap of 2 is exactly half of 4, and a gap equal to the bound is still close.
+  EXPECT_TRUE(numbers_close(2.0, 4.0, 0.5));
+  EXPECT_TRUE(numbers_close(4.0, 2.0, 0.5));
+  EXPECT_TRUE(numbers_close(-2.0, -4.0, 0.5));
+  EXPECT_FALSE(numbers_close(2.0, 4.0, 0.25));
+  // A tolerance of zero takes equal numbers only.
+  EXPECT_TRUE(numbers_close(1.0, 1.0, 0.0));
+  EXPECT_FALSE(numbers_close(1.0, std::nextafter(1.0, 2.0), 0.0));
 }
 
 }  // namespace
